The hub retry tests run their transfers only with the default attempt limit and the default first back-off. A downloader that ignored the limits a transfer sets for itself would go unnoticed in these tests. Please cover transfers with their own limits: server errors, a missing file, and rate limits whose "Retry-After" is longer or shorter than the transfer's own back-off. Also cover a rate limit that outlasts the attempts, including the error the caller receives. The existing checks should stay, and the test name that promises four attempts should fit its extended cases.

The fixture's download() builds the whole Transfer inside the call to FileDownloader::download. It sets the request, path, expected size, partial file and session configuration, and it takes no argument. maxAttempts and minBackoff therefore always keep the values that Transfer declares, which are 4 and 1.0. A test in this fixture has no way to ask for anything else without writing out the entire transfer again.

That matters because both fields are public options of Transfer. The failure table has two rows: a 500 that takes four attempts with waits of 1, 2 and 4 seconds, and a 404 that takes one attempt with no wait. Both rows would still pass if the downloader hard-coded 4 and 1.0 and never read the fields. The gap is in what the tests can express, so the helper has to change first and the cases can follow.

I split the helper in two. modelTransfer() returns the transfer that download() builds today, and a download overload takes a transfer and sends it with access(). The version without arguments remains and passes modelTransfer() on, so the existing calls compile and send the same transfer as before. A test that needs other limits takes the transfer, sets the field and hands it over.

The obvious alternative is to give download() two parameters with defaults of 4 and 1.0. I decide against it because the fixture would then always set both fields itself. The plain 500 row would stop checking the defaults declared in Transfer, and a changed default would go unnoticed. If the transfer is left alone unless a test touches it, that row keeps its meaning.

For the same reason, the new FailureCase members are optionals that default to std::nullopt. The loop uses value_or with the transfer's own value, so a row that names no limit leaves the default in place. The two present rows need no rewriting. The file needs the optional header for this.

The first new row is a 500 with maxAttempts set to 1: one request, no wait, and the same failure text as before. The second is a 500 with maxAttempts 3 and minBackoff 2.0. Under the present helper, a repeated 500 can only run with the defaults, which gives four requests and waits of 1, 2 and 4. With its own limits, the transfer should make three requests and wait 2 and then 4 seconds. This assumes that the back-off starts at minBackoff and doubles, which is what the sequence 1, 2, 4 suggests. I stop at 4 seconds because a longer series might run into an upper bound that I would have to check first.

The third new row is a 404 with maxAttempts raised to 6, which must still end after one request. It separates "not retried" from "ran out of attempts", because a raised limit must not turn a missing file into something worth retrying. The rows also detect a limit that is ignored. The hub plays the fault only as many times as the row expects attempts, so an extra request gets the normal answer, the download succeeds and ADD_FAILURE fires.

Several rows now share a status, so printing only the status no longer identifies the failing row. I add a SCOPED_TRACE with the status and the transfer's attempt limit, which differs between rows of the same status: 4, 1 and 3 for the 500 rows, and 4 and 6 for the 404 rows. The test's name says "AfterFourAttempts", which would be false for the rows with 1 and 3. I rename it to speak of the last attempt, and anyone who filters on the old name has to adjust the filter.

Rate limits do not fit this table, because its catch block expects the "Failed to download" text. FileDownloader documents that 429 and 503 become a rate limit, so giving up on one gets a test of its own. With maxAttempts 2, the hub answers 503 with "Retry-After" 7 and then 429 with "Retry-After" 9. The caller should receive a DownloadError of kind rateLimited whose statusCode() is 429, after two requests and a single wait of 7 seconds. Using two different statuses shows that the error comes from the last answer. The absent 9 shows that nobody waits once no attempt is left.

The last case concerns how the server's wait and the transfer's own back-off combine. The larger of the two probably wins, and the case should pin that down for a changed minBackoff. With minBackoff 2.0 and maxAttempts 3, two answers both ask for 3 seconds. The first wait is 3, because the server asks for more than 2. The second is 4, because the back-off has grown past 3. With the default minBackoff of 1.0, the same answers would give 3 and 3, so the case really depends on the option. The third request succeeds, which also shows that the last permitted attempt is used.

The waits go through the recording sleeper, so none of these cases takes real time, and values such as 2.0 and 3 compare exactly as doubles. The cancellation test that follows keeps calling download() without arguments and needs no change. The comment above the fixture should mention that a test may set its own limits on the transfer, so that the next person does not copy the whole initialiser.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,26 @@
 using testsupport::LoopbackHub;
 
 // Retried transfers of one hub file and what the answers' statuses mean: rate limits carry the server's
-// "Retry-After", other failing statuses become download failures with the HTTP status.
+// "Retry-After", other failing statuses become download failures with the HTTP status. A test that needs
+// another attempt limit or first back-off sets it on modelTransfer().
 class HubRetryTest : public testing::HubTest {
 protected:
     HubRetryTest() { hub.putFile(repo, "model.bin", std::string(4096, 'm')); }
 
-    std::filesystem::path download() {
-        return FileDownloader::download({.request = HFClient::request(ModelRegistry::resolveModel(repo, "model.bin")),
-                                         .path = "model.bin",
-                                         .expectedSize = 4096,
-                                         .partialFile = partial,
-                                         .configuration = platform::net::SessionConfiguration{}},
-                                        access());
+    // The transfer of the file, its attempt limit and first back-off left at their defaults.
+    FileDownloader::Transfer modelTransfer() const {
+        return {.request = HFClient::request(ModelRegistry::resolveModel(repo, "model.bin")),
+                .path = "model.bin",
+                .expectedSize = 4096,
+                .partialFile = partial,
+                .configuration = platform::net::SessionConfiguration{}};
     }
+
+    std::filesystem::path download(const FileDownloader::Transfer& transfer) {
+        return FileDownloader::download(transfer, access());
+    }
+
+    std::filesystem::path download() { return download(modelTransfer()); }
 
     const std::string path = LoopbackHub::filePath(repo, "model.bin");
     const std::filesystem::path partial = folder / "model.bin.partial";
@@ -64,19 +72,29 @@
     int status;
     std::size_t attempts;
     std::vector<double> waits;
+    // Absent ones leave the transfer's defaults in place.
+    std::optional<int> maxAttempts = std::nullopt;
+    std::optional<double> minBackoff = std::nullopt;
 };
 
-TEST_F(HubRetryTest, GivesUpOnAServerErrorAfterFourAttemptsAndOnAMissingFileAtOnce) {
+TEST_F(HubRetryTest, GivesUpOnAServerErrorAfterTheLastAttemptAndOnAMissingFileAtOnce) {
     const std::vector<FailureCase> cases = {
         {500, 4, {1, 2, 4}},
         {404, 1, {}},
+        {500, 1, {}, 1},
+        {500, 3, {2, 4}, 3, 2.0},
+        {404, 1, {}, 6},
     };
-    for (const auto& [status, attempts, waits] : cases) {
+    for (const auto& [status, attempts, waits, maxAttempts, minBackoff] : cases) {
+        auto transfer = modelTransfer();
+        transfer.maxAttempts = maxAttempts.value_or(transfer.maxAttempts);
+        transfer.minBackoff = minBackoff.value_or(transfer.minBackoff);
+        SCOPED_TRACE("HTTP " + std::to_string(status) + ", attempt limit " + std::to_string(transfer.maxAttempts));
         const auto requestsBefore = hub.requestsFor(path).size();
         const auto waitsBefore = sleeper.waits().size();
         hub.failPath(path, LoopbackHub::Fault::answer(status, "Entry not found"), attempts);
         try {
-            download();
+            download(transfer);
             ADD_FAILURE() << status << ": expected the download failure";
         } catch (const DownloadError& error) {
             EXPECT_EQ(error.what(), "Failed to download model.bin: The operation couldn\u2019t be completed. "
@@ -88,6 +106,38 @@
         EXPECT_EQ(std::vector(allWaits.begin() + static_cast<std::ptrdiff_t>(waitsBefore), allWaits.end()), waits)
             << status;
     }
+}
+
+TEST_F(HubRetryTest, GivesUpOnARateLimitWithTheLastAnswersStatus) {
+    hub.failPath(path, LoopbackHub::Fault::answer(503, "busy", {{"Retry-After", "7"}}));
+    hub.failPath(path, LoopbackHub::Fault::answer(429, "slow down", {{"Retry-After", "9"}}));
+    auto transfer = modelTransfer();
+    transfer.maxAttempts = 2;
+
+    try {
+        download(transfer);
+        ADD_FAILURE() << "expected the rate limit";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.kind(), DownloadError::Kind::rateLimited);
+        EXPECT_EQ(error.statusCode(), 429);
+        EXPECT_STREQ(error.what(), "Hugging Face rate limit encountered: Rate limited while downloading model.bin "
+                                   "(HTTP 429)");
+    }
+
+    EXPECT_EQ(hub.requestsFor(path).size(), 2u);
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{7}));
+}
+
+TEST_F(HubRetryTest, WaitsTheLongerOfRetryAfterAndTheTransfersOwnBackOff) {
+    hub.failPath(path, LoopbackHub::Fault::answer(429, "slow down", {{"Retry-After", "3"}}), 2);
+    auto transfer = modelTransfer();
+    transfer.maxAttempts = 3;
+    transfer.minBackoff = 2.0;
+
+    EXPECT_EQ(download(transfer), partial);
+
+    EXPECT_EQ(hub.requestsFor(path).size(), 3u);
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{3, 4}));
 }
 
 TEST_F(HubRetryTest, ACancellationDuringTheBackOffIsNotRetried) {
